Text that does not fit its label on the money pages cannot be read in full. A card label shrinks with its card, so a long unbroken name is cut at the edge with no way to see the rest. The heading of a titled dialog does not wrap at all, although the dialog's width is fixed. Pointing at a label whose text is cut at the side should show the affected lines in full, in a tooltip of readable width. Labels that fit, or carry their own tooltip, should behave as today. A long dialog title should wrap.

The starting point is `cardLabel`. It takes a label from `wrappingLabel` and sets its minimum width to 1, so the layout may make the label narrower than its text. That is right for the card, because one long name must not push the whole card wide. The price is that word wrap only breaks where a break is allowed, so a single word wider than the label runs past its edge and is cut. Nothing in these lines offers the rest of that word to the user.

The heading in `titledDialog` has a related problem. The dialog gets its width from `DialogFrame::fitWidth`, which fixes it, but the heading is a plain `QLabel` without word wrap. A title longer than that width is therefore cut even when it has spaces to break at. The comment at the top already says that every label goes through `wrappingLabel`, and the heading is the exception to it. Making the heading with `wrappingLabel` gives it wrapping and makes the comment true.

Take a card label with "Name: " followed by an unbroken name of 30 characters, and suppose each character is about 8 pixels wide and the label has 120 pixels of room. The name alone needs about 240 pixels. Today the text breaks after "Name:", the name goes on the second row, and about half of it is cut. Hovering does nothing, because the label has no tooltip text. Afterwards `cutText` measures roughly 240 against 120 and returns the line, so the tooltip reads "Name: " and the complete name.

I put this behaviour into the label that `wrappingLabel` creates, not into `cardLabel` alone. Dialogs have a fixed width too, and a wrapping label in one of them can be just as short of room. The pages pass customer names and amounts through both functions, so a single place covers them. A label whose card grows wide enough for its text simply never meets the condition.

The obvious alternative is to call `setToolTip` with the value when the label is made. That would show a tooltip over every label, including the short ones where it only repeats what is on screen. It would also go stale as soon as someone calls `setText`, which `showUnfinished` does on the banner. Whether text is cut also depends on the width at that moment, which changes when the window is resized. So the decision belongs in the handler for `QEvent::ToolTip`, where the current text, font and width are all known.

Another option is to break the long word inside the label itself. That would make cards taller and would need custom painting, which has to respect the style sheet roles that `AppTheme::setRole` puts on these labels. The agreed behaviour for card labels is that long text is cut at the card's edge, and I want to keep the layout exactly as it is. A tooltip gives the reader the missing part without moving anything on the page.

To decide whether a line is cut, I ask `QFontMetrics::boundingRect` for its size with `Qt::TextWordWrap` in the width of `contentsRect()`. If every word fits, the wrapped text is no wider than that room. If one word is too wide, the returned width exceeds it. The comparison is strictly greater, so a word that fills the label exactly gets no tooltip. This only looks at the width: a label squeezed in height is a different problem, and I leave it alone.

I test each line of the text separately and collect only the lines that are cut. This matters for the banner, because `showUnfinished` joins its notices with line breaks. With the notices "A", "" and "B", the banner text is "A" and "B" on two lines. If only B contains a word that is too wide, the tooltip shows B and not A. The same rule keeps the tooltip small over a long text in which one line has an overlong word.

The tooltip needs some care of its own, because Qt does not wrap plain text in it. A very long unbroken value would give one line that could run off the screen. `brokenForTip` therefore lays the line out with `WrapAtWordBoundaryOrAnywhere`, at 60 average characters of the tooltip font. It prefers to break between words and breaks inside one only when it must. The 36 characters of the example above probably stay on one line, while an unbroken value of 200 digits is split into several.

A tooltip that a page sets itself must keep priority, so the new handler steps in only while `toolTip()` is empty. When nothing is cut, the event goes on to `QLabel::event`, which lets a parent's tooltip appear as before. There is one visible interaction: over a cut label, the label's own tooltip wins over one set on the card around it. I think that is the more useful of the two, but it should be checked whether any card relies on its tooltip there.

The lists are rebuilt while the pointer may be resting on one of their labels. `takeOutWidgets` hides each widget before it unparents it, and hiding a card also sends a hide event to the labels in it. I use that event to close the tooltip, since otherwise it could stay open over a card that is gone. The label remembers the text it showed and compares it with `QToolTip::text()`, so that it does not close a tooltip that now belongs to another widget with different text.

The new class carries no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so style sheet rules and searches by type and name treat it as they did before. `wrappingLabel` keeps returning `QLabel*`, and callers compile unchanged. I measure `text()` as plain text, which is probably all these labels hold. A label given rich text would be measured with its markup, and that would need checking if one turns up.

For the heading I pass an empty object name, so a search by name finds nothing new. A short title such as "Add Customer" in a dialog 340 pixels wide still takes one row. Only a title wider than the dialog looks different, because it now continues on a second row. If one word of the title is itself wider than the dialog, the heading gets the same tooltip as the other labels.

A test can make a card label with a long unbroken text, give it a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`, without its line breaks, with the label's text. It should then widen the label and check that the event is no longer accepted. Further cases worth pinning are a label with its own tooltip, a banner in which only one of two notices is cut, and a tooltip that closes when its label is hidden. For the dialog, it is enough to check that the heading has `wordWrap()` set and still shows the title.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the money pages share, and updates some of them in place. Every label here
- * goes through wrappingLabel, which the card label, the banner and the note build on. The dialog
+ * goes through wrappingLabel, which the card label, the dialog heading, the banner and the note
+ * build on; where a word is too wide for its label, a tooltip gives the cut line in full. The dialog
  * helpers expect a QVBoxLayout on the dialog, as titledDialog installs, before addCloseAndAction
  * appends its row below what is already there. showUnfinished and setCloseAndActionBusy then
  * change the labels and buttons made here without rebuilding them.
@@ -14,17 +15,102 @@
 #include "ui/common/grow_to_fit.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest line of a full-text tooltip, in average characters of the tooltip's font.
+constexpr int kTipLineChars = 60;
+
+// Breaks one line of text into rows that fit a tooltip. Qt does not wrap plain text there, so a
+// long unbroken value would otherwise run off the screen.
+QString brokenForTip(const QString& line)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kTipLineChars;
+    QTextOption option;
+    // Breaks between words where it can, and inside a word only where that word fills the row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.join(u'\n');
+}
+
+// A label that shows its cut lines in full in a tooltip. Whether a line is cut depends on the
+// width and text of the moment, so it is decided when the tooltip is asked for. Without Q_OBJECT
+// its meta-object stays QLabel's, for the style sheet and for searches by type.
+class FullTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the page set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString cut = cutText();
+            if (!cut.isEmpty()) {
+                m_tip = cut;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Compared by text, so that the tooltip of another widget stays open.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The lines with a word wider than the label, or an empty text when all of them fit.
+    QString cutText() const
+    {
+        const int room = contentsRect().width();
+        QStringList cut;
+        const QStringList lines = text().split(u'\n');
+        for (const QString& line : lines) {
+            const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, line);
+            if (needed.width() > room)
+                cut << brokenForTip(line);
+        }
+        return cut.join(u'\n');
+    }
+
+    QString m_tip;
+};
+
+} // namespace
+
 namespace MoneyPageParts {
 
 QLabel* wrappingLabel(const QString& value, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(value, parent);
+    auto* label = new FullTextLabel(value, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
@@ -34,7 +120,7 @@
 {
     auto* label = wrappingLabel(value, name, parent);
     // A minimum width of 1 lets the layout shrink the label below its text's width instead of
-    // holding the card wide.
+    // holding the card wide. A word that is cut by this can be read in the label's tooltip.
     label->setMinimumWidth(1);
     return label;
 }
@@ -54,6 +140,7 @@
     while (layout->count() > keepLast) {
         QLayoutItem* item = layout->takeAt(0);
         if (QWidget* w = item->widget()) {
+            // Hiding also closes the full-text tooltip of a label in it.
             w->hide();
             // Unparenting takes the widget out of the tree at once, so a search by name no longer
             // finds it even before deleteLater runs.
@@ -74,7 +161,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     DialogFrame::fitWidth(dialog, width);
     auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
+    // The dialog's width is fixed, so a long title has to wrap into it.
+    auto* heading = wrappingLabel(title, QString(), dialog);
     AppTheme::setRole(heading, AppTheme::Role::sectionTitle);
     layout->addWidget(heading);
     return dialog;
@@ -130,6 +218,7 @@
     for (const QString& notice : notices)
         if (!notice.isEmpty())
             lines << notice;
+    // One line for each notice, so the banner's tooltip gives only the notices that are cut.
     banner->setText(lines.join(u'\n'));
     banner->setVisible(!lines.isEmpty());
 }
